When a sheet has several numbers that cannot be read, the recording error names only the first. The cashier corrects it, tries again and is told about the next one, which is slow with a customer waiting. If several numbers in the order lines are unreadable, a single message should name all of them, each with its line and its column. The amounts of the payment record should be reported together in the same way. The sale is still refused, and a message about one wrong number keeps its present wording.

Today every number of the sheet that is bound into a four-decimal column goes through `number`, which returns false with a text such as 第1行数量不是有效的数字 when the cell cannot be read. Both `writeLines` and `writePayment` test each call with `if (!number(...)) return false;`, so the first bad cell ends the whole step. The cells after it are never looked at, and the error can only describe that one.

Take a sheet whose first line has the quantity "2x" and whose third line has the unit price "abc". The present code gives 第1行数量不是有效的数字：2x and stops there, and the unit price only comes to light on the next attempt. With the new lines the same sheet gives 第1行数量不是有效的数字：2x；第3行单价不是有效的数字：abc. The payment amounts behave alike: a discount of "a" and a cash amount of "b" now yield only the 折扣金额 message, and afterwards they yield both, joined by the same "；".

The smallest way to get there is to let `number` add its text to `error` instead of passing it to `fail`, which takes one complete message. It puts the separator in front only when `error` already holds something, so a single bad number produces exactly the text it produces today. It still returns a bool, so any caller that stops at the first false result goes on working unchanged. I considered a separate checking pass before anything is written, but it would have to repeat every field with its label, and the two lists could drift apart.

In `writeLines` I keep one flag, `good`, for the whole sheet rather than one per line. Each result is combined with `&=`, which evaluates the call even when the flag is already false; `&&` with the flag on the left would skip the remaining calls and bring the old behaviour back. After a line's numbers are read, `if (!good) continue;` skips the rest of the loop body. From the first bad line on, the loop therefore only reads and inserts nothing more, and the function returns `good` at the end. Lines before the bad one may already have been inserted, just as they may be today. `writeLines` still reports failure, so undoing them stays with whatever handles that now; recording is documented as all-or-nothing.

The component line needs care. Its unit price is the word 套菜, not a number, and the present code sets `yhj` to zero without parsing it. The new code calls `number` for that column only when `isComponent(l)` is false. `yhj` is declared inside the loop and a default `Decimal` is zero, so a component line still gets 0 and its price word is never reported as a mistake.

I keep the order lines and the payment amounts as two separate reports. The lines belong to the cashier screen, while most of the payment amounts come from the checkout dialog, so the two are corrected in different places. `writePayment` reads all eleven amounts and returns false before it builds the column list if any of them was bad. Stored-value card amounts are read in `chargeCards`, where each one probably goes straight into its own update, so I leave that step alone.

Two limits remain. A number that parses but is too large for its column is not a reading error, so `number` accepts it as before, and the db module refuses it when it is bound. A sheet with very many bad cells gives a long message. I accept that, because hiding some of them would bring back the repeated attempts this is meant to end.

A test should record a sheet with bad cells in two different lines and check that the error contains both texts in line order and that no row was stored. A second should do the same with two payment amounts. A third should use one bad cell and compare the message with today's wording, and a set meal with a component line should still record when all its numbers are sound.

@@ -61,27 +61,35 @@
         return false;
     }
 
+    // Reads one number of the sheet. A text that is not a number is added to
+    // what error holds already, so a caller may read on after it and report
+    // all its wrong numbers in one message.
     bool number(const QString& text, const QString& what, Decimal* out) {
         if (numberText(text, out)) return true;
-        return fail(QStringLiteral("%1不是有效的数字：%2").arg(what, text.trimmed()), QString());
+        if (!error.isEmpty()) error += QStringLiteral("；");
+        error += QStringLiteral("%1不是有效的数字：%2").arg(what, text.trimmed());
+        return false;
     }
 
     bool writeLines() {
         using namespace orderline;
         int position = 0;
+        bool good = true;  // every number read so far, of all lines
         for (const Line& l : lines) {
             ++position;
             if (isEmpty(l)) continue;
             Decimal spsl, spjj, spsj, hyj, yhj, jfz, sptj;
             const QString label = QStringLiteral("第%1行").arg(position);
-            if (!number(l.value(Quantity), label + QStringLiteral("数量"), &spsl)) return false;
-            if (!number(l.value(CostPrice), label + QStringLiteral("进价"), &spjj)) return false;
-            if (!number(l.value(RegularPrice), label + QStringLiteral("售价"), &spsj)) return false;
-            if (!number(l.value(MemberSpecial), label + QStringLiteral("会员价"), &hyj)) return false;
-            if (isComponent(l)) yhj = Decimal();
-            else if (!number(l.value(UnitPrice), label + QStringLiteral("单价"), &yhj)) return false;
-            if (!number(l.value(Points), label + QStringLiteral("积分"), &jfz)) return false;
-            if (!number(l.value(Special), label + QStringLiteral("特价"), &sptj)) return false;
+            good &= number(l.value(Quantity), label + QStringLiteral("数量"), &spsl);
+            good &= number(l.value(CostPrice), label + QStringLiteral("进价"), &spjj);
+            good &= number(l.value(RegularPrice), label + QStringLiteral("售价"), &spsj);
+            good &= number(l.value(MemberSpecial), label + QStringLiteral("会员价"), &hyj);
+            // A component line is priced "套菜": its yhj stays 0.
+            if (!isComponent(l)) good &= number(l.value(UnitPrice), label + QStringLiteral("单价"), &yhj);
+            good &= number(l.value(Points), label + QStringLiteral("积分"), &jfz);
+            good &= number(l.value(Special), label + QStringLiteral("特价"), &sptj);
+            // After a wrong number the other lines are only read, not written.
+            if (!good) continue;
             // The line number the screen gave the line; its position when it has none.
             bool seqOk = false;
             int idno = l.value(Seq).trimmed().toInt(&seqOk);
@@ -96,7 +104,7 @@
                     &why))
                 return fail(QStringLiteral("%1（%2）保存失败").arg(label, l.value(DishNo).trimmed()), why);
         }
-        return true;
+        return good;
     }
 
     bool chargeCards(QString* moneycard, QString* cardje) {
@@ -134,17 +142,18 @@
 
     bool writePayment(const QString& moneycard, const QString& cardje) {
         Decimal zje, czkhjje, yh, ys, ml, bcjf, lkje, zq, dq, xj, qk;
-        if (!number(sheet.total, QStringLiteral("总金额"), &zje)) return false;
-        if (!number(payment.cardTotal, QStringLiteral("储值卡合计"), &czkhjje)) return false;
-        if (!number(payment.discount, QStringLiteral("折扣金额"), &yh)) return false;
-        if (!number(payment.receivable, QStringLiteral("应收金额"), &ys)) return false;
-        if (!number(payment.waived, QStringLiteral("免零"), &ml)) return false;
-        if (!number(points, QStringLiteral("本次积分"), &bcjf)) return false;
-        if (!number(payment.credit, QStringLiteral("信用卡金额"), &lkje)) return false;
-        if (!number(payment.giftVouchers, QStringLiteral("礼券"), &zq)) return false;
-        if (!number(payment.faceVouchers, QStringLiteral("面券"), &dq)) return false;
-        if (!number(payment.cashRetained, QStringLiteral("现金"), &xj)) return false;
-        if (!number(payment.owed, QStringLiteral("欠款"), &qk)) return false;
+        bool good = number(sheet.total, QStringLiteral("总金额"), &zje);
+        good &= number(payment.cardTotal, QStringLiteral("储值卡合计"), &czkhjje);
+        good &= number(payment.discount, QStringLiteral("折扣金额"), &yh);
+        good &= number(payment.receivable, QStringLiteral("应收金额"), &ys);
+        good &= number(payment.waived, QStringLiteral("免零"), &ml);
+        good &= number(points, QStringLiteral("本次积分"), &bcjf);
+        good &= number(payment.credit, QStringLiteral("信用卡金额"), &lkje);
+        good &= number(payment.giftVouchers, QStringLiteral("礼券"), &zq);
+        good &= number(payment.faceVouchers, QStringLiteral("面券"), &dq);
+        good &= number(payment.cashRetained, QStringLiteral("现金"), &xj);
+        good &= number(payment.owed, QStringLiteral("欠款"), &qk);
+        if (!good) return false;
         QString columns = QStringLiteral("sheetno,zje,czkhjje,yh,ys,ml,bcjf,lkje,zq,dq,xj,qk,");
         QVariantList binds{sheetNo};
         for (const Decimal& d : {zje, czkhjje, yh, ys, ml, bcjf, lkje, zq, dq, xj, qk}) binds << bound(d);
